In the race view, each thread works out a barrier's round from how often it has itself passed that barrier. Threads that have passed it a different number of times can therefore meet in one round without being ordered after each other, for example when a new worker takes a finished one's place. The result is false race reports.

Threads that meet in a round of a process-private barrier should be ordered by it whatever their own histories. Intercepting `pthread_barrier_init` and `pthread_barrier_destroy` is fine, with unchanged results. A fixed bound on such barriers is acceptable; beyond it, and for process-shared barriers, today's counting stays.

A barrier's rounds alternate between two names, the barrier's address and the byte after it. `pthread_barrier_wait` picks the name with `barrier_round`, releases it on arrival and acquires it on departure. The alternation matters: a slow leaver of round k must not pick up what a fast thread released on arriving at round k + 1. That part is sound and I keep it.

The weak point is who decides the parity. `barrier_round` returns the address plus `r->passed++ & 1`, and `passed` belongs to the calling thread. A fresh entry starts at `{b, 0}`, so the first pass of any thread uses the first name, whatever round the barrier has reached. This works only if the participants' own counts for the barrier are all even or all odd when they meet.

Take a barrier for 2 threads at address b. The main thread and worker 1 meet in it, both with `passed` at 0, so both use b. Worker 1 is joined, worker 2 starts, and it meets the main thread in the next round. The main thread now has `passed` at 1 and uses b + 1, while worker 2 has 0 and uses b. Neither acquires what the other released, so a variable that the main thread wrote just before the barrier and worker 2 reads just after it has no order through the barrier, and the race view can report a race that cannot happen.

The same divergence arises in two other ways. A barrier initialised again at an old address meets threads that still hold a count for that address and threads that do not. And `barriers_capacity` is 8, so a thread that uses a ninth barrier probably loses an older count and starts that barrier from 0 again while its partners carry on.

The cause is that a round is a property of the barrier, not of a thread. If the number of threads per round is known, a shared arrival count gives the round directly: arrival number divided by that number. In the example, arrivals 0 and 1 belong to the first round and both get b, and arrivals 2 and 3 belong to the second and both get b + 1. Worker 2 then acquires what the main thread released.

The wait call does not carry the number of threads; only `pthread_barrier_init` receives it. I considered letting the thread that gets `PTHREAD_BARRIER_SERIAL_THREAD` advance a shared round number, which would avoid a new interception. It fails because another thread can leave and arrive at the next round before the serial thread has advanced anything. Reading the number out of `pthread_barrier_t` would tie the bridge to one C library's layout. So I intercept the initialisation, and the destruction too, so that a finished barrier gives its entry back.

For storage I use a fixed array of 64 entries made of atomics. A spin lock from `task_order.h` would work, but it would need a constructor to have run, and a constructor of another library may initialise a barrier before the bridge's own constructors do. The atomics are constant-initialised and need no place in the lock order. A scan over 64 pointers costs little beside a barrier wait.

Memory order needs care in one spot. A thread uses a barrier only after its initialisation returned, and the program must already order those two, so lookups can be relaxed. An entry that passes from one barrier to another is different: resetting `arrived` must come after the last arrivals at the old barrier. Clearing the entry's pointer is therefore a release and claiming it an acquire.

The count itself should not be allowed to overflow. On a 32-bit target a free-running counter wraps at a power of two, and for 3 threads per round that would shift the round boundaries in mid-round. I keep `arrived` modulo twice the thread count with a compare-exchange loop, so for 3 threads it runs from 0 to 5 and `arrived / threads` is already the parity. A count of 0 makes the initialisation fail, so it never reaches the division.

The shared count is exact while no more threads use the barrier at once than a round takes, because then nobody arrives at round k + 1 before round k has filled up. If more threads compete, the order in which they are counted may differ from the order in which the C library admits them. The comment states that condition rather than promising more.

Process-shared barriers must not go through this count, since arrivals in another process never reach this process's table. With 4 threads per round split over two processes, each process would see 2 arrivals per round and place two successive rounds under one name. I read the attribute with `pthread_barrierattr_getpshared` and leave such barriers unlisted. Unlisted barriers, including those that find the table full, keep the per-thread count, now in `own_round`. Listing happens only at initialisation, so a barrier does not switch methods while threads are using it.

I am deliberately not dropping the barrier's clocks with `forget_sync` on destruction. One thread may destroy the barrier as soon as its own wait returns, while another has left the C library's wait but has not yet called `acquire(round)`. Dropping the clock at that moment would lose real order and produce the kind of false report I am trying to remove. The entry itself can go safely, because each waiter picks its name before it waits. Both new wrappers return what the C library returns, and they touch the table only on success; barriers initialised by the task runtime are not listed, since its waits are not followed either.

The main test is the worker replacement: a barrier for 2, one round with worker 1, a join, then a round with worker 2 in which the main thread writes before the barrier and worker 2 reads after it, expecting no report. A second case initialises a barrier again at the same address with one old and one new thread. A third has one thread go through more than 8 other barriers between two rounds of the first. A real race between two threads after they leave the same round must still be reported, so that the fix does not simply add order everywhere.

@@ -4,7 +4,8 @@
 //   sem_post releases the semaphore, a successful wait acquires it;
 //   pthread_barrier_wait releases the barrier on arrival and acquires it
 //     on departure, so every thread leaves after what every thread did
-//     before it arrived;
+//     before it arrived; pthread_barrier_init says how many threads a
+//     round takes, pthread_barrier_destroy that the barrier is gone;
 //   the routine of pthread_once releases the control when it returns, and
 //     every caller acquires it when its call returns (std::call_once is
 //     built on it).
@@ -25,13 +26,15 @@
 using sem_call_t = int (*)(sem_t*);
 using sem_timed_t = int (*)(sem_t*, timespec const*);
 using sem_clock_t = int (*)(sem_t*, clockid_t, timespec const*);
-using barrier_wait_t = int (*)(pthread_barrier_t*);
+using barrier_call_t = int (*)(pthread_barrier_t*);
+using barrier_init_t = int (*)(pthread_barrier_t*, pthread_barrierattr_t const*, unsigned);
 using once_t = int (*)(pthread_once_t*, void (*)());
 
 std::atomic<sem_call_t> real_post{nullptr}, real_wait{nullptr}, real_trywait{nullptr};
 std::atomic<sem_timed_t> real_timedwait{nullptr};
 std::atomic<sem_clock_t> real_clockwait{nullptr};
-std::atomic<barrier_wait_t> real_barrier_wait{nullptr};
+std::atomic<barrier_call_t> real_barrier_wait{nullptr}, real_barrier_destroy{nullptr};
+std::atomic<barrier_init_t> real_barrier_init{nullptr};
 std::atomic<once_t> real_once{nullptr};
 
 // Followed in the race view, for the program's calls only (runtime_call());
@@ -42,7 +45,62 @@
 // after it): a thread that leaves round k late must not acquire what a fast
 // one released on arriving at round k + 1, which it has not reached. Round
 // k + 2 cannot begin before this thread arrived at k + 1, after it left k.
-// Each thread counts the rounds it passed of each barrier it uses.
+// The round is the barrier's, not the thread's: threads that passed it a
+// different number of times may meet in one. So arrivals are counted per
+// barrier, and each `threads` of them make a round. All this holds while no
+// more threads use the barrier at once than a round takes.
+//
+// The barriers counted so are listed from their initialisation to their
+// destruction. Constant-initialised atomics rather than a lock: another
+// library's constructor may initialise a barrier before the bridge's run.
+// A thread uses a barrier only after its initialisation returned, which the
+// program orders, so look-ups are relaxed.
+constexpr unsigned listed_capacity = 64;
+struct barrier_entry_t {
+  std::atomic<pthread_barrier_t const*> barrier{nullptr};  // null: free
+  std::atomic<unsigned> threads{0};  // that make up a round
+  std::atomic<unsigned> arrived{0};  // modulo two rounds
+};
+barrier_entry_t barrier_entries[listed_capacity];
+
+barrier_entry_t* barrier_entry(pthread_barrier_t const* b) {
+  for (barrier_entry_t& e : barrier_entries)
+    if (e.barrier.load(std::memory_order_relaxed) == b) return &e;
+  return nullptr;
+}
+
+void unlist_barrier(pthread_barrier_t const* b) {
+  barrier_entry_t* const e = barrier_entry(b);
+  // Release pairs with the acquire in list_barrier(): the arrivals at this
+  // barrier precede the next one's reset of the count.
+  if (e != nullptr) e->barrier.store(nullptr, std::memory_order_release);
+}
+
+void list_barrier(pthread_barrier_t const* b, pthread_barrierattr_t const* attributes, unsigned threads) {
+  unlist_barrier(b);  // its memory may have held one that was never destroyed
+  int shared = PTHREAD_PROCESS_PRIVATE;
+  if (attributes != nullptr) pthread_barrierattr_getpshared(attributes, &shared);
+  if (shared != PTHREAD_PROCESS_PRIVATE) return;  // other processes' arrivals are not seen here
+  for (barrier_entry_t& e : barrier_entries) {
+    pthread_barrier_t const* none = nullptr;
+    if (!e.barrier.compare_exchange_strong(none, b, std::memory_order_acquire, std::memory_order_relaxed)) continue;
+    e.threads.store(threads, std::memory_order_relaxed);
+    e.arrived.store(0, std::memory_order_relaxed);
+    return;
+  }
+}
+
+// Counts an arrival at a listed barrier: the parity of its round.
+unsigned long shared_round(barrier_entry_t& e) {
+  unsigned const threads = e.threads.load(std::memory_order_relaxed);
+  unsigned arrived = e.arrived.load(std::memory_order_relaxed);
+  while (!e.arrived.compare_exchange_weak(arrived, (arrived + 1) % (2 * threads), std::memory_order_relaxed)) {
+  }
+  return arrived / threads;
+}
+
+// Of a barrier that is not listed (shared between processes, or made while
+// the list was full) each thread counts the rounds it passed itself.
 constexpr unsigned barriers_capacity = 8;
 struct rounds_t {
   pthread_barrier_t const* barrier;
@@ -51,7 +109,7 @@
 thread_local rounds_t rounds[barriers_capacity];
 thread_local unsigned rounds_used;
 
-void const* barrier_round(pthread_barrier_t const* b) {
+unsigned long own_round(pthread_barrier_t const* b) {
   rounds_t* r = nullptr;
   for (unsigned i = 0; i < rounds_used; ++i)
     if (rounds[i].barrier == b) r = &rounds[i];
@@ -61,7 +119,13 @@
     r = &rounds[rounds_used - 1];
     *r = {b, 0};
   }
-  return reinterpret_cast<char const*>(b) + (r->passed++ & 1);
+  return r->passed++ & 1;
+}
+
+// The name of the round that the calling thread arrives at now.
+void const* barrier_round(pthread_barrier_t const* b) {
+  barrier_entry_t* const e = barrier_entry(b);
+  return reinterpret_cast<char const*>(b) + (e != nullptr ? shared_round(*e) : own_round(b));
 }
 
 // The routine of the pthread_once call in progress on this thread and its
@@ -109,6 +173,22 @@
   int const result = next_definition(real_clockwait, "sem_clockwait")(sem, clock, until);
   if (result == 0 && TRACKED()) acquire(sem);
   return result;
+}
+
+// Listed whatever the view: it may be chosen after the barrier was made.
+BRIDGE_EXPORT int pthread_barrier_init(pthread_barrier_t* barrier, pthread_barrierattr_t const* attributes,
+                                       unsigned count) {
+  int const error = next_definition(real_barrier_init, "pthread_barrier_init")(barrier, attributes, count);
+  if (error == 0 && !runtime_call(BRIDGE_RETURN_ADDRESS())) list_barrier(barrier, attributes, count);
+  return error;
+}
+
+// The clocks stay: a thread that left the last round may not have acquired
+// its name yet.
+BRIDGE_EXPORT int pthread_barrier_destroy(pthread_barrier_t* barrier) {
+  int const error = next_definition(real_barrier_destroy, "pthread_barrier_destroy")(barrier);
+  if (error == 0) unlist_barrier(barrier);
+  return error;
 }
 
 BRIDGE_EXPORT int pthread_barrier_wait(pthread_barrier_t* barrier) {
